When `run-rule` is given a name that matches no rule, it says only "No rule named …" and exits with 1. The user cannot tell a typing mistake from a rule that was left out because it did not read, and must run another command to learn the right name. On that failure, the command should also show on standard error any notice about rules that did not read and the names of the rules it could have run. Where rules share a name, show their ids too. Standard output, the exit status and successful runs stay as they are.

`runRule` loads the list with `store.load()`, compares the operand with each rule's id and lowercased name, and falls through to a single `out.line` when nothing matches. That line repeats what the user typed and says nothing about what would have worked. The command has the whole list in memory at that moment, so the most useful answer is already there and is simply thrown away.

There is a second, quieter cause. `RuleStore::load()` leaves out a rule whose id, name or trigger does not read, and gives no rules at all for a damaged file. A user who types a correct name can therefore be told that no such rule exists. `loadReporting()` returns the same rules together with a `notice()` that explains this, so I load through it and keep `rules` as a reference to `loaded.rules`. The matching loop then works on the same type and the same names as before.

I send the explanation to `err` and leave the existing sentence on `out`. A script that reads standard output still gets exactly that one line, and the status is still 1. The `Terminal` for errors already reaches `runScheduleCommand`, so `runRule` only needs it as a further parameter. Since the two streams may be buffered differently, I flush `out` before writing to `err`; otherwise the list could appear in a terminal above the sentence it belongs to.

I considered printing the notice on every `run-rule`, straight after loading. I prefer to keep it for the failure. There it answers the question the user has, while a successful run goes on to `pass`, which probably reads the rules again and reports its own trouble. Keeping it to the failure also means that a successful run prints nothing new. I also considered guessing the closest name, but a rule list is usually short, and showing all of it is simpler and cannot guess wrong.

Names alone are not always enough. The comparison ignores case and the first match in load order wins, so with two rules called "Backup" and "backup" the second one can be reached only through its id. I count the names in the same lowercased form that the lookup uses, and add the id to each rule whose name is shared. Other rules are listed by name alone, which keeps the usual output short. The built-in rules get new ids on every load until they are stored, so printing every id would offer some that no longer work a moment later; the built-in names are probably all different, so this should not arise for them.

Take stored rules named "Weekly" and "Low space" and the operand "weekly tidy". Today `out` gets "No rule named weekly tidy", `err` gets nothing, and the status is 1. With the new lines `out` and the status are the same, and `err` gets "Rules that can be run:" followed by "  Weekly" and "  Low space". With "Backup" and "backup" stored and the operand "backups", both names are listed, each followed by its own id in parentheses.

An empty list needs care. When the file read well and simply holds no rules, `err` says "There are no rules.". When the notice is not empty, that sentence would be misleading, because rules may exist that did not read, so the notice stands alone. Every name goes through `Text::nameForDisplay`, as the existing sentence does with the operand. A name beyond plain ASCII may therefore carry invisible direction marks on screen, but typing the name still matches.

Tests should pin down that an unknown name leaves `out` with its one line and gives 1, and that `err` lists the stored names in load order. They should also check that two names differing only in case both show their ids while a third, distinct name does not. A damaged rules file should give the notice without the sentence about having no rules, and a stored empty list should give that sentence alone. A matching name should never produce the list.

@@ -2,7 +2,8 @@
  * Handles the schedule and space-insight command words: runScheduleCommand matches the word and
  * hands the parsed Invocation to one helper, which returns the exit status. run-scheduled and
  * run-rule both go through pass, which drives one ScheduledRunner tick whose lines are stamped
- * onto `out`. forecast, growth and rules read their stores from `inv.paths`, send any read notice
+ * onto `out`; for a name it does not find, run-rule tells on `err` which rules there are.
+ * forecast, growth and rules read their stores from `inv.paths`, send any read notice
  * to `err` and their results to `out`. wholeNumber is shared with the command grammar, which
  * checks the growth operand with it before growth runs.
  */
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace vz::agent {
@@ -51,14 +53,45 @@
     return runner.tick(now(), forceRuleID).ok() ? 0 : 1;
 }
 
-int runRule(const Invocation& inv, Terminal& out) {
+// What helps after a name that matched no rule: the notice when some rules did not read, since the
+// wanted one may be among them, then the rules run-rule would have taken.
+void suggestRules(const RuleLoad& loaded, Terminal& err) {
+    const std::string notice = loaded.notice();
+    if (!notice.empty()) {
+        err.line(notice);
+    }
+    if (loaded.rules.empty()) {
+        // After a notice this would mislead: there may be rules that did not read.
+        if (notice.empty()) {
+            err.line("There are no rules.");
+        }
+        return;
+    }
+    // Counted in the form runRule compares. A shared name finds only the first of its rules, so those
+    // are shown with their ids, which find each of them.
+    std::map<std::string, std::size_t> nameCounts;
+    for (const ScheduleRule& rule : loaded.rules) {
+        ++nameCounts[Text::unicodeLowercased(rule.name)];
+    }
+    err.line("Rules that can be run:");
+    for (const ScheduleRule& rule : loaded.rules) {
+        std::string text = "  " + Text::nameForDisplay(rule.name);
+        if (nameCounts[Text::unicodeLowercased(rule.name)] > 1) {
+            text += " (id " + rule.id + ")";
+        }
+        err.line(text);
+    }
+}
+
+int runRule(const Invocation& inv, Terminal& out, Terminal& err) {
     // The grammar for run-rule takes exactly one operand, so front() always exists.
     const std::string& wanted = inv.operands.front();
     // A rule matches on its exact id or on its name compared lowercased, so "Weekly" and "weekly"
     // both find a rule named "WEEKLY"; the first match in load order wins.
     const std::string wantedName = Text::unicodeLowercased(wanted);
     const RuleStore store(inv.paths);
-    const std::vector<ScheduleRule> rules = store.load();
+    const RuleLoad loaded = store.loadReporting();
+    const std::vector<ScheduleRule>& rules = loaded.rules;
     for (const ScheduleRule& rule : rules) {
         if (rule.id == wanted || Text::unicodeLowercased(rule.name) == wantedName) {
             // Without a readable rules.json every load makes the built-in rules afresh, with new
@@ -77,6 +110,9 @@
         }
     }
     out.line("No rule named " + Text::nameForDisplay(wanted));
+    // Flushed so that a terminal showing both streams has this line above the suggestions.
+    out.flush();
+    suggestRules(loaded, err);
     return 1;
 }
 
@@ -223,7 +259,7 @@
         return pass(inv, out, std::nullopt);
     }
     if (inv.command == "run-rule") {
-        return runRule(inv, out);
+        return runRule(inv, out, err);
     }
     if (inv.command == "forecast") {
         return forecast(inv, out, err);
